The form test for the notice runs sending, refusal and applying to others in one sequence on one form, and its checks on the terminals are uneven. After a too-long notice is refused on "apply", it looks only at terminal 2, although "apply" writes to terminal 1. For the notice applied to others it compares only the length. Please separate plain sending from refusal, check stored notices the same way byte for byte, and show that a refused text reaches neither terminal while the same form still sends the next text that fits. The program's behaviour stays as it is.

The present test tells one long story on a single form. It connects terminals 2 and 1, sends a two-line text to terminal 1, replaces the text with one that is too long, tries it on both ways out, and finally sends "ok" to terminal 2. A failure early in that sequence stops the rest or muddies it, because `ASSERT_EQ(form.Form().OnApply(), 1)` ends the whole test. The refusal is then never exercised, although it does not depend on the earlier send.

The more serious weakness is in what the refusal checks. After the refused `OnApply()` the test expects `NoticeOf(2)` to be empty. But `OnApply()` writes to terminal 1, as the first half shows when it reads the sent text back from there. Terminal 2 is empty at that point whatever the refused apply does, so the expectation covers the refused "apply to others" and says nothing about the refused "apply".

Suppose the form returned 0 from `OnApply()` but still sent something to terminal 1. Under the present lines the return value matches, terminal 2 has no notice, and the test passes. If the refusal starts with no notice on either terminal and both are checked afterwards, the same fault makes `NoticeOf(1).has_value()` true and the test fails. That is the check the phrase "before any device" in the test's name promises.

The last check is loose in a similar way. For "ok" the test expects a size of 3, which is the two letters and the newline. A terminal that received "no\n" would also hold 3 bytes and pass. Comparing the stored bytes with "ok\n" rejects that text and still implies the length, so nothing is lost by replacing the size comparison with the content.

The first send already compares bytes, but awkwardly. It asks for a value, builds `expected`, and then calls `NoticeOf(1)` twice more inside one expression to get a pointer from one copy and a length from another. This is valid, since both temporaries live until the end of the expression, but it is hard to read and I don't want to repeat it for terminal 2. A fixture helper, `ExpectNotice`, takes one copy, requires that it exists, and compares its bytes with the UTF-8 form of the expected text. It also names the terminal in the failure message.

I keep `NoticeOf` returning an optional vector. The negative checks need to distinguish a terminal that never received a notice from one that holds an empty one, and a helper that returned a bare byte array would blur that. One detail of `ExpectNotice` matters: its `ASSERT_TRUE` leaves only the helper, not the calling test. That is acceptable, because the caller never dereferences the value and so can safely continue and report its other expectations.

Splitting the story needs the form set-up twice, and the existing set-up is a local list plus a lambda that captures it by reference. Instead of copying it, I derive a small `TypedNoticeForm` from `CNoticeForm` that owns `typed` and installs `lines` in its constructor. A later assignment to `typed` still changes what the form sends, exactly as now. I considered keeping the form as a fixture member, but it would then be constructed before `SetUp` and destroyed after `TearDown`. A local object in each test keeps the lifetime it has today.

The two `Connected` calls move into `SetUp`, since both tests need them. Their order is significant: connecting a terminal makes it the current one, so terminal 2 must come first and terminal 1 last. Nothing says so today, and someone could easily sort the two lines, so a short comment belongs there.

I split into two tests rather than three. The present sequence also shows that a form which has just refused a text can send the next one, and a separate test for "apply to others" on a fresh form would lose that. So the refusal test continues on the same form. It sets `typed` to "ok", applies it to terminal 1, confirms that terminal 2 is still empty, and then applies it to terminal 2. That covers recovery on both ways out, where the present test covers only the second.

The refusal test begins with the short text "B" and a refresh, and only then assigns the 1024 characters. With the newline this makes 1025 bytes, one over the limit. Refreshing with a short text first matches the present order. I don't want the test to depend on what a refresh does with a text that is too long, which would still have to be checked. Each of the two refusals keeps its own queued `IDOK`, so exactly one message per attempt is still expected.

The first `ChooseDevices({2})` in the refusal part can go. It installs a device choice that the very next assignment to `selectDevices` overwrites. The only other hook it sets is the one that shows the results of a walk, and no walk happens when the choice is never reached or answers 0. The later `ChooseDevices({2})` must stay, because it replaces the recording lambda before the real "apply to others".

What these tests should pin down is therefore clear. A sent notice is stored byte for byte on the terminal shown and on no other, a too-long one opens no device choice and leaves both terminals without a notice, and the form is usable afterwards. The first test uses "공지" and "B", which still count as 9 bytes with their newlines. Only test code is involved, so the form, the limit and what goes over the wire are untouched.

@@ -49,40 +49,62 @@
     EXPECT_EQ(CountNotice({QStringLiteral("AB"), QStringLiteral("CD")}).text, QStringLiteral("AB\nCD\n"));
 }
 
+// A notice form together with the text of its page. The form takes its lines from typed, so each
+// later assignment to typed changes what the form sends.
+class TypedNoticeForm : public CNoticeForm {
+  public:
+    TypedNoticeForm() {
+        lines = [this] { return typed; };
+    }
+    QStringList typed;
+};
+
 class NoticeFormTest : public DevConfigFixture {
   protected:
     void SetUp() override {
         DevConfigFixture::SetUp();
         m_port = m_sim.listenTcp();
+        // Terminal 1 is connected last, so it is the current one, which "apply" writes to.
+        Connected(m_sim, m_port, 2);
+        Connected(m_sim, m_port, 1);
     }
     // Copies the stored notice out of the simulated terminal; it stays empty until a notice has
     // arrived.
     std::optional<std::vector<uint8_t>> NoticeOf(uint32_t id) {
         return m_sim.with(id, [](portavia::sim::SimTerminal& t) { return t.state<portavia::sim::FileStore>().notice; });
     }
+    // Checks that the simulated terminal stores this text, byte for byte as UTF-8.
+    void ExpectNotice(uint32_t id, const QString& text) {
+        const std::optional<std::vector<uint8_t>> notice = NoticeOf(id);
+        ASSERT_TRUE(notice.has_value()) << "terminal " << id;
+        const QByteArray stored(reinterpret_cast<const char*>(notice->data()), int(notice->size()));
+        EXPECT_EQ(stored, text.toUtf8()) << "terminal " << id;
+    }
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
     uint16_t m_port = 0;
 };
 
-TEST_F(NoticeFormTest, SendsTheTextAndRefusesOneTooLongBeforeAnyDevice) {
-    Connected(m_sim, m_port, 2);
-    Connected(m_sim, m_port, 1);
-    CNoticeForm form;
-    QStringList typed{QString::fromUtf8("공지"), QStringLiteral("B")};
-    // Captures by reference, so each later assignment to typed changes what the form sends.
-    form.lines = [&] { return typed; };
+TEST_F(NoticeFormTest, SendsTheText) {
+    TypedNoticeForm form;
+    form.typed = {QString::fromUtf8("공지"), QStringLiteral("B")};
     ASSERT_EQ(form.Form().Refresh(), 1);
     // "공지" is 6 bytes and "B" is 1; with two newlines that makes 9.
     EXPECT_EQ(form.Notice().size, 9);
     ASSERT_EQ(form.Form().OnApply(), 1);
-    ASSERT_TRUE(NoticeOf(1).has_value());
-    const QByteArray expected = QString::fromUtf8("공지\nB\n").toUtf8();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(NoticeOf(1)->data()), int(NoticeOf(1)->size())), expected);
+    ExpectNotice(1, QString::fromUtf8("공지\nB\n"));
+    EXPECT_FALSE(NoticeOf(2).has_value());
+}
+
+// A text over the limit reaches neither the device choice nor a terminal; the same form then sends
+// the next text that fits.
+TEST_F(NoticeFormTest, RefusesOneTooLongBeforeAnyDevice) {
+    TypedNoticeForm form;
+    form.typed = {QStringLiteral("B")};
+    ASSERT_EQ(form.Form().Refresh(), 1);
 
     // 1024 characters and the newline make 1025, one byte over the limit.
-    typed = {QString(1024, QLatin1Char('x'))};
+    form.typed = {QString(1024, QLatin1Char('x'))};
     bool asked = false;
-    ChooseDevices({2});
     // Records whether the device choice was reached; asked must stay false, because the length is
     // checked first.
     DevConfigHooks().selectDevices = [&] {
@@ -94,14 +116,17 @@
     EXPECT_FALSE(asked);
     m_prompter.AnswerMessage(IDOK);
     EXPECT_EQ(form.Form().OnApply(), 0);
+    // "Apply" would have written to terminal 1, "apply to others" to terminal 2.
+    EXPECT_FALSE(NoticeOf(1).has_value());
     EXPECT_FALSE(NoticeOf(2).has_value());
 
-    typed = {QStringLiteral("ok")};
+    form.typed = {QStringLiteral("ok")};
+    EXPECT_EQ(form.Form().OnApply(), 1);
+    ExpectNotice(1, QStringLiteral("ok\n"));
+    EXPECT_FALSE(NoticeOf(2).has_value());
     ChooseDevices({2});
     EXPECT_EQ(form.Form().OnApplyToOthers(), 1);
-    ASSERT_TRUE(NoticeOf(2).has_value());
-    // "ok" and its newline.
-    EXPECT_EQ(NoticeOf(2)->size(), 3u);
+    ExpectNotice(2, QStringLiteral("ok\n"));
 }
 
 } // namespace
